Level 42's stage C table starts as a full copy of stage B and then overwrites what differs. If a stage-specific global is forgotten there, stage C silently works on stage B's photos, menu or flag. The values both stages really share sit among stage B's own, and the blink settings and numeric level fields are repeated by hand. Please make the tables state their common values once, and make each stage independent of the other, so that changing one cannot leak into the other. What the game shows and does must stay exactly the same.

The table kStageC is initialised with `stages::Stage s = kStageB;` and then replaces the fields that differ. The two screens do have a lot in common, so the copy saves some lines, but it copies everything, including the addresses of globals that belong to stage B alone. The comment above kStageC admits this: a new field in kStageB that points to a stage B global must be replaced in kStageC, or both stages share it.

That rule is held up only by whoever edits the file next. The compiler cannot help, because a forgotten field is a perfectly valid pointer to the wrong object. The copy also hides which values are meant to be common. Inside kStageB, the row height 290 and the back button at {53, 440} look just like the stage's own settings, and one has to read on to kStageC and the comment above it to find out that stage C inherits them.

There is smaller repetition around this. kBlinkB and kBlinkC both spell out 0.2 and "Blink_2.png", and the number 42 is written separately in both blink members, in the cover and in kStageB. None of these copies disagrees with another today, but each is a value that has to be found and changed in several places if it ever moves.

I want the common part to have a place of its own that neither stage owns. A file-local function, rowStage, can build a fresh stages::Stage, fill in the level, the images, the row and the back button, and take as arguments the plain values that differ: the stage number, the blink member, the background image, the right photo and the method for the end of its glide. Each stage then starts from its own result of that function and adds its own globals.

The simplest alternative is an unregistered constant Stage holding the common fields, which both lambdas copy. It would break the dependency between the stages just as well, but both lambdas would still assign the number, blink, background, right photo and glide method one by one. Going the other way and passing the photo, hotspot and callback arrays as arguments would give a very long call. Those arrays read well as named field assignments, so I leave them in the lambdas.

The right photo and its glide method deserve to travel together. In kStageB a comment warns that the glideEnded method belongs to the same photo as `right` and has to change with it. As neighbouring arguments of one call, 3 and Level42B_photo3_spriteMoveFinished stand side by side, and so do 5 and Level42C_photo5_spriteMoveFinished. The compiler still cannot check that they match, so the explanation stays, moved to the function where it covers both stages.

For stage C, the present code takes rowY 290, backFactor 0.9 and back {53, 440} from kStageB, then sets stage to 3, blink to &kBlinkC and right to 5. With the function, the call with 3, kBlinkC, "Level42_bg_3.png" and 5 produces the same values, with 290, 0.9 and {53, 440} written in rowStage instead. Stage B likewise keeps stage 2, "Level42_bg_2.png" and right photo 3. Nothing in the finished tables differs from today.

The difference shows when somebody makes a mistake. Suppose the assignment of Level42C_Menu is left out of stage C. Today its menu field would then hold &Level42B_Menu, so stage C would carry stage B's slot without any complaint. Starting from rowStage, the field would keep the null default that stages::Stage gives it. A null slot is still a bug, but a test that looks at the table can detect it, and it cannot be confused with a legitimate address.

Lifetime and initialisation order need some care. rowStage stores the address of the blink member it receives by reference, so the argument has to be an object that lasts as long as the program. kBlinkB and kBlinkC are namespace-scope constants, so both calls are safe, and a comment should warn against passing a temporary. The function reads kImages and kRowX, which stand above it, and both calls come further down, so the top-to-bottom order the file relies on still holds.

For the repeated literals, three constants are enough: kLevel, kStopSeconds and kHotspotImage. The identifiers "42B" and "42C" and the image names keep their own 42, because they are names rather than level fields, and composing strings at start-up would add machinery for no benefit. The constants sit next to the blink members, where the existing comment already explains the duration and the hotspot image.

The comments need as much attention as the code. The one above kStageB says that it uses kImages and kRowX directly, which will be true of the function instead. The one above kStageC describes the copy and its trap, and both disappear. What remains worth saying there is that stage C takes nothing from kStageB, and that a value meant for both stages belongs in rowStage. The names of the tables and their registrations stay as they are, so stages::stage should find the same entries as before.

A useful test would fetch stages 2 and 3 of level 42 through stages::stage and compare the common fields: images, rowX, rowY, backFactor and back should be equal in both. It should also check that the two tables share no entry in photos, hotspots or callbacks, that menu, solved and backgroundSlot differ, and that none of these is null. Finally it should pin right to 3 and 5 with the matching glide methods. Those checks hold for the tables as they are now, so they would also confirm that the restructuring changes no value.

@@ -9,20 +9,25 @@
 
 using H = HelloWorld;
 
-// The attention blink: how its stop blink lasts, and the hotspot image.
-const blink::Member kBlinkB{42, "42B", 0.2, "Blink_2.png"};
+// The level number of every table below.
+constexpr int kLevel = 42;
+
+// The attention blink, alike in stages B and C: how long its stop blink lasts, and the hotspot image.
+constexpr double kStopSeconds = 0.2;
+constexpr const char* kHotspotImage = "Blink_2.png";
+const blink::Member kBlinkB{kLevel, "42B", kStopSeconds, kHotspotImage};
 // Statics of one file are initialised from top to bottom, so kBlinkB is complete when this object
 // is constructed from it. Nothing else in the file reads the object; it is there for what its
 // constructor does.
 const blink::Registration registeredB{kBlinkB};
-const blink::Member kBlinkC{42, "42C", 0.2, "Blink_2.png"};
+const blink::Member kBlinkC{kLevel, "42C", kStopSeconds, kHotspotImage};
 const blink::Registration registeredC{kBlinkC};
 
 // The lambda is called on the spot, which lets the struct be filled field by field and still be
 // const. The counter is passed by address, so its current value can be reached at any later time.
 const stages::Cover kCover = [] {
     stages::Cover c;
-    c.level = 42;
+    c.level = kLevel;
     c.counter = &currentLevel42;
     c.picture = "Level42_bg_1.png";
     c.nextImage = "Level42_next.png";
@@ -39,18 +44,34 @@
 // Evenly spaced by 160: 80 + 4 × 160 = 720. Entry 0 belongs to photo 1, in step with kImages.
 const std::array<float, stages::kPhotos> kRowX = {80, 240, 400, 560, 720};
 
-// Uses kBlinkB, kImages and kRowX, so it has to stay below them. It stores addresses of the photo
-// pointers, since the buttons do not exist yet at start-up.
-const stages::Stage kStageB = [] {
+// The start of stage B or C: what both share is written here once, and the arguments are the plain
+// values that differ. The fields that point to a stage's own globals stay null until that stage
+// fills them in. Uses kImages and kRowX, so it has to stay below them.
+// `member` is stored by address, so it must be a namespace-scope object and not a temporary.
+// `right` is counted from 1, like the numbers the tap callbacks pass, so 3 means the third entry
+// of the arrays. `glideEnded` belongs to the same photo and has to change with it.
+stages::Stage rowStage(int stage, const blink::Member& member, const char* background, int right,
+                       layout::Callback glideEnded) {
     stages::Stage s;
-    s.level = 42;
-    s.stage = 2;
-    s.blink = &kBlinkB;
-    s.background = "Level42_bg_2.png";
-    s.backgroundSlot = &Level42B_pSprite;
+    s.level = kLevel;
+    s.stage = stage;
+    s.blink = &member;
+    s.background = background;
     s.images = kImages;
     s.rowX = kRowX;
     s.rowY = 290;
+    s.right = right;
+    s.glideEnded = glideEnded;
+    s.backFactor = 0.9;
+    s.back = {53, 440};
+    return s;
+}
+
+// Uses kBlinkB and rowStage, so it has to stay below them. It stores addresses of the photo
+// pointers, since the buttons do not exist yet at start-up.
+const stages::Stage kStageB = [] {
+    stages::Stage s = rowStage(2, kBlinkB, "Level42_bg_2.png", 3, &H::Level42B_photo3_spriteMoveFinished);
+    s.backgroundSlot = &Level42B_pSprite;
     s.photos = {&Level42B_photo1, &Level42B_photo2, &Level42B_photo3, &Level42B_photo4, &Level42B_photo5};
     s.hotspots = {&Level42B_blink1, &Level42B_blink2, &Level42B_blink3, &Level42B_blink4, &Level42B_blink5};
     s.callbacks = {&H::Level42B_photo1CallBack, &H::Level42B_photo2CallBack, &H::Level42B_photo3CallBack,
@@ -58,24 +79,14 @@
     s.menu = &Level42B_Menu;
     // The solved flag of the whole stage, despite the photo 1 in its name; the right photo is 3.
     s.solved = &Level42B_photo1_win;
-    // Counted from 1, like the numbers the tap callbacks pass, so 3 means the third entry of the
-    // arrays. The glideEnded method below belongs to the same photo and has to change with it.
-    s.right = 3;
-    s.glideEnded = &H::Level42B_photo3_spriteMoveFinished;
-    s.backFactor = 0.9;
-    s.back = {53, 440};
     return s;
 }();
 const stages::Registration registeredStageB{kStageB};
 
-// Starts as a copy of stage B and replaces what differs. The level number, images, row positions
-// and back button carry over, so a change to those in kStageB changes this stage too. A new field
-// in kStageB that points to a stage B global must be replaced here, or both stages would share it.
+// Takes nothing from kStageB: a value meant for both stages belongs in rowStage, and a global of
+// stage C that is left out here stays null instead of pointing to stage B's.
 const stages::Stage kStageC = [] {
-    stages::Stage s = kStageB;
-    s.stage = 3;
-    s.blink = &kBlinkC;
-    s.background = "Level42_bg_3.png";
+    stages::Stage s = rowStage(3, kBlinkC, "Level42_bg_3.png", 5, &H::Level42C_photo5_spriteMoveFinished);
     s.backgroundSlot = &Level42C_pSprite;
     s.photos = {&Level42C_photo1, &Level42C_photo2, &Level42C_photo3, &Level42C_photo4, &Level42C_photo5};
     s.hotspots = {&Level42C_blink1, &Level42C_blink2, &Level42C_blink3, &Level42C_blink4, &Level42C_blink5};
@@ -83,8 +94,6 @@
                    &H::Level42C_photo4CallBack, &H::Level42C_photo5CallBack};
     s.menu = &Level42C_Menu;
     s.solved = &Level42C_photo1_win;
-    s.right = 5;
-    s.glideEnded = &H::Level42C_photo5_spriteMoveFinished;
     return s;
 }();
 const stages::Registration registeredStageC{kStageC};
